An offline render can be given a sound or MIDI file that no object in the scene listens to. It then succeeds without a word, and the pictures simply ignore the file. Tell the user on stderr when this happens, naming the input, and let the render go on.

Today ConnectRenderInputs hands the fed inputs to objects without one only when the plan's WaveToUnbound or MidiToUnbound is set. It then reports the device indices and returns true. It never asks whether anything ends up listening. The plan prefers an input the scene enables over one its objects name, so the two can differ, and a scene may also have no object of the right kind. Either way the file is fed to an input that nobody hears, and the user has no hint why nothing moves.

Returning false with a problem would be the obvious channel, but false means that an input cannot be opened, and it would turn renders that finish today into failures. An unheard file is worth a remark, not a stop. The offline render already says its problems in one line on stderr, so I write the remark there and leave the return value, problem and both indices alone.

For sound, the loop already visits every FrequencyModifier, so I note there whether its Input is the fed wave input, after any hand-over has taken place. For MIDI no extra bookkeeping is needed: once the loop is done, an empty Listeners chain on the fed device means nobody is attached. Without a sound file wave is null, and a modifier without an input then compares equal to it, so the remark also requires wave to be set; the MIDI remark checks midi in the same way.

Take a scene that enables "Line In" while its one Frequency modifier listens to "Microphone". FedWave is "Line In", and the present code returns true silently. With the new lines it still returns true, but stderr says that nothing in the scene listens to the wave input "Line In". If WaveToUnbound is set and a modifier has no input, that modifier receives wave, counts as a listener, and nothing is printed. A test should pin down both cases, their MIDI counterparts, and that the answer stays true with the same indices.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -111,6 +112,8 @@
         problem = "the MIDI input \"" + plan.FedMidi + "\" cannot be opened";
         return false;
     }
+    // Whether a Frequency modifier listens to the wave input fed; means nothing without one.
+    bool waveHeard = false;
     // The plan sets a ToUnbound flag only together with a fed name, so wave or midi is not null
     // where it is handed out below. Objects that already have an input keep it.
     for (Surface* surface = SurfaceList; surface; surface = surface->Next) {
@@ -119,15 +122,25 @@
                 rings && plan.MidiToUnbound && !InputOfListener(rings))
                 AttachListener(rings, midi);
             for (Modifier* modifier = effect->Modifiers; modifier; modifier = modifier->Next) {
-                if (auto* pitch = dynamic_cast<FrequencyModifier*>(modifier);
-                    pitch && plan.WaveToUnbound && !FindWaveInput(pitch->Input))
-                    pitch->Input = wave;
+                if (auto* pitch = dynamic_cast<FrequencyModifier*>(modifier)) {
+                    if (plan.WaveToUnbound && !FindWaveInput(pitch->Input))
+                        pitch->Input = wave;
+                    waveHeard = waveHeard || pitch->Input == wave;
+                }
                 if (auto* notes = dynamic_cast<MidiModifier*>(modifier);
                     notes && plan.MidiToUnbound && !InputOfListener(notes))
                     AttachListener(notes, midi);
             }
         }
     }
+    // A file that nothing listens to is no failure, but the user is told why the pictures do not
+    // follow it.
+    if (wave && !waveHeard)
+        std::fprintf(stderr, "nothing in the scene listens to the wave input \"%s\"\n",
+                     wave->Name.c_str());
+    if (midi && !midi->Listeners.load())
+        std::fprintf(stderr, "nothing in the scene listens to the MIDI input \"%s\"\n",
+                     midi->Name.c_str());
     waveIndex = wave ? static_cast<int>(wave->DeviceId) : -1;
     midiIndex = midi ? static_cast<int>(midi->DeviceId) : -1;
     return true;
